The log tests leave documented behaviour unchecked. No test calls `Reset()`, so a file that stays dead after a failed open would go unnoticed, as would a failed open reported to several threads. The threaded test compares only the length of each text, so damage that keeps the length passes. The log view test never sends a main-pane line without a line end, and does not notice a numbered line that also lands in another pane. Cover these cases, keep the existing checks at least as strict, and change nothing outside the tests.

The log tests cover the first half of each contract well and stop there. `Log_File` promises that a failed open is not retried until `Reset()` clears it, and today the failure side is tested: the first write gives `Open_Failed`, the second gives `Dropped`, and `Close()` leaves the state at `STATE_FAILED`. The recovery side has no test. If `Reset()` forgot to clear the failed state, the tool would stay without a log for the rest of its life and every present check would still pass.

I want one test that walks through the whole recovery. It points the log at a file inside a folder "late" that does not exist, writes once and expects `Open_Failed`, then writes again and expects `Dropped`. After `Reset()` the folder is still missing, so the next write has to give `Open_Failed` again. That separates a real new attempt from a reset that merely changes the state number.

The same test then creates the folder and writes before calling `Reset()`. The result has to be `Dropped` and the file must not exist, because the failure lasts even once its cause is gone. Only after the second `Reset()` does "kept 1" reach the file. A further `Reset()` on the now open file has to close it, and "kept 2" has to be appended. The file therefore ends with exactly the two texts "kept 1" and "kept 2", and a truncating open would leave only the second.

The other gap in the failure path is concurrency. The header says that the user is told once, and several threads may write. The existing failure checks write from a single thread, so a check of the state made outside the lock would pass them. With 8 threads writing 50 lines each into a missing folder, there are 400 results. Exactly one has to be `Open_Failed` and the other 399 have to be `Dropped`. Counting both results also catches a write that wrongly claims `Written`.

I run that test on `Log_File` directly and not through `CDlg_Example`. The page turns a failure into a message box, and from worker threads that would bring in the GUI thread and event pumping, which have nothing to do with this property. With the bare class the threads can simply be joined. `Write_Line` probably holds `m_Lock` for the whole call, which is what makes the count of one deterministic.

The page still deserves a little more. Its failed-open test writes "a" and "b" and looks at the boxes only at the end, so it does not show which write raised the box. I check for one box straight after "a". I also send a third line as `WM_DL_LOG_LINE`, since the threaded test already shows that this message ends up in the log file. It must be dropped without a second box, and the existing comparison of the box texts at the end covers that.

In the threaded test, the weakness is the size comparison. Take the text for thread 3, line 12: the prefix "thread 3 line 12 " has 17 characters and the 200 x's make 217. If a mixed write replaced twenty of those x's with twenty characters of another line, the size would still be 217 and the check would pass. Comparing the text itself with the prefix plus 200 x's fails on that input and still accepts the intact line. It is strictly stronger, because equal texts have equal sizes.

The comment beside the writer says that the x's let damage show in the size check. That becomes false with the new comparison, so it has to say what now happens. The duplicate check through `seen` and both count checks stay as they are, because equality of single lines says nothing about a line that is lost or written twice.

Matching the stamp is done by hand in two places, each with its own `smatch`, and the recovery test would be a third. I prefer a helper in the anonymous namespace that returns the texts after the arrow and fails the test for any line without a stamp. When a line does not match, the helper hands back the whole line instead of skipping it, so the number of texts still equals the number of lines in the file and the count checks keep their meaning.

With that helper, the append test becomes a comparison of the file's texts with "run 1" and "run 2". It covers the count, the order and the stamps, as the separate checks do now. A file holding only "run 2" fails today on the size of 2 and fails afterwards on the comparison, with both lists printed. In the same test I also check that the state is closed after `Set_Path` and open after the first write, because the class promises to open on its first line.

For the log view, a line sent to a numbered pane is checked only for presence in that pane. If "two" went to pane 2 and also to pane 3, the present search in pane 2 would succeed and nothing would look at pane 3. I search all four numbered panes after each message and expect the line in exactly the one that was addressed, and I expect it to be absent from the main pane. The stray numbers 5 and 0 get the same treatment: "dropped" must not show up in the main pane either, and `Pane(0)` and `Pane(5)` have to be null, as the header states.

The main pane's last parameter says whether a line end follows, and only the value 1 is ever sent. A view that ignored the parameter and always ended the line would pass. The new test sends "left open" with 0 and expects the pane's text to stop right after it. It then sends "ended" with 1 and expects a line end after that. An always-ending view gives "left open" followed by a line break, which the first pattern rejects because it is anchored to the end of the text.

I deliberately do not assert that "ended" begins on the same row as "left open". The header speaks of a line end after a line and says nothing about how the next one is joined to it, so I would be fixing an incidental property of the text widget. I do check that the earlier text survives and that neither line leaks into a numbered pane.

Everything here rests on behaviour that the headers state or that the existing tests already show, so the program itself needs no change. The new folder names "log_reset" and "log_told_once" must stay distinct from "log_runs" and "log_threads", because a repeated name empties the same folder. The description at the top of the file also has to change, since it names the way lines are read back and speaks of a single log view test.

@@ -1,9 +1,9 @@
 /*
  * Tests the log line format, the log file and the log window, from the plain formatter up to the
  * page and view that use it. The file tests write through a Log_File or a CDlg_Example page into a
- * folder from Temp_Dir, close the file, then read it back with Read_Lines and match its lines
- * against kStamped. The log view test sends channel messages to the view and searches the text of
- * its panes. Tests that build a page or a view call Test_App first.
+ * folder from Temp_Dir, close the file, then read it back with Stamped_Texts, which matches each
+ * line against kStamped. The log view tests send channel messages to the view and search the text
+ * of its panes. Tests that build a page or a view call Test_App first.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,23 @@
 // Group 1 is the text after the arrow: "abc" for "2024-3-5_9:7:3 <--> abc". Month to second take
 // one or two digits because the format writes no leading zeros.
 const std::regex kStamped(R"(^\d{4}-\d{1,2}-\d{1,2}_\d{1,2}:\d{1,2}:\d{1,2} <--> (.*)$)");
+
+// The texts after the arrow, one per line of the file. A line without a stamp fails the test and
+// comes back whole, so that the number of texts stays the number of lines.
+std::vector<std::string> Stamped_Texts(const fs::path& file) {
+    std::vector<std::string> texts;
+    for (const std::string& line : Read_Lines(file)) {
+        std::smatch m;
+        const bool stamped = std::regex_match(line, m, kStamped);
+        EXPECT_TRUE(stamped) << line;
+        texts.push_back(stamped ? m[1].str() : line);
+    }
+    return texts;
+}
+
+std::string Pane_Text(const QTextEdit* pane) {
+    return pane->toPlainText().toStdString();
+}
 
 }  // namespace
 
@@ -79,20 +96,18 @@
     fs::path dir = Temp_Dir("log_runs");
     Log_File log;
     log.Set_Path(dir / "Debug_Log_File.log");
+    // Setting the path opens nothing: the file is opened by its first line.
+    EXPECT_EQ(log.State(), Log_File::STATE_CLOSED);
     EXPECT_EQ(log.Write_Line("run 1"), Log_File::Result::Written);
+    EXPECT_EQ(log.State(), Log_File::STATE_OPEN);
     log.Close();
     EXPECT_EQ(log.State(), Log_File::STATE_CLOSED);
     // The write after Close opens the file again without a new Set_Path. It must append: a
     // truncating open would leave one line instead of two.
     EXPECT_EQ(log.Write_Line("run 2"), Log_File::Result::Written);
     log.Close();
-    std::vector<std::string> lines = Read_Lines(dir / "Debug_Log_File.log");
-    ASSERT_EQ(lines.size(), 2u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, kStamped));
-    EXPECT_EQ(m[1], "run 1");
-    ASSERT_TRUE(std::regex_match(lines[1], m, kStamped));
-    EXPECT_EQ(m[1], "run 2");
+    EXPECT_EQ(Stamped_Texts(dir / "Debug_Log_File.log"),
+              (std::vector<std::string>{"run 1", "run 2"}));
 
     Log_File bad;
     // The folder "missing" does not exist, so the open fails. The first write reports that, and
@@ -102,6 +117,59 @@
     EXPECT_EQ(bad.Write_Line("b"), Log_File::Result::Dropped);
     bad.Close();  // only an open file is closed: the failure lasts
     EXPECT_EQ(bad.State(), Log_File::STATE_FAILED);
+    fs::remove_all(dir);
+}
+
+TEST(Log_File, Reset_Tries_A_Failed_File_Again) {
+    fs::path dir = Temp_Dir("log_reset");
+    fs::path file = dir / "late" / "Debug_Log_File.log";
+    Log_File log;
+    log.Set_Path(file);
+    EXPECT_EQ(log.Write_Line("lost 1"), Log_File::Result::Open_Failed);
+    EXPECT_EQ(log.Write_Line("lost 2"), Log_File::Result::Dropped);
+    // The folder is still missing: the new attempt fails and is reported anew.
+    log.Reset();
+    EXPECT_EQ(log.State(), Log_File::STATE_CLOSED);
+    EXPECT_EQ(log.Write_Line("lost 3"), Log_File::Result::Open_Failed);
+    // The folder alone does not bring the log back; only Reset does.
+    fs::create_directories(file.parent_path());
+    EXPECT_EQ(log.Write_Line("lost 4"), Log_File::Result::Dropped);
+    EXPECT_FALSE(fs::exists(file));
+    log.Reset();
+    EXPECT_EQ(log.Write_Line("kept 1"), Log_File::Result::Written);
+    // Reset closes an open file too, and the next line is appended to it.
+    log.Reset();
+    EXPECT_EQ(log.State(), Log_File::STATE_CLOSED);
+    EXPECT_EQ(log.Write_Line("kept 2"), Log_File::Result::Written);
+    log.Close();
+    EXPECT_EQ(Stamped_Texts(file), (std::vector<std::string>{"kept 1", "kept 2"}));
+    fs::remove_all(dir);
+}
+
+TEST(Log_File, A_Failed_Open_Is_Reported_To_One_Thread_Only) {
+    fs::path dir = Temp_Dir("log_told_once");
+    Log_File log;
+    log.Set_Path(dir / "missing" / "Debug_Log_File.log");
+    constexpr int kThreads = 8;
+    constexpr int kLines = 50;
+    std::atomic<int> reported{0};
+    std::atomic<int> dropped{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kLines; ++i) {
+                const Log_File::Result result = log.Write_Line("lost");
+                reported += result == Log_File::Result::Open_Failed ? 1 : 0;
+                dropped += result == Log_File::Result::Dropped ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& th : threads) {
+        th.join();
+    }
+    EXPECT_EQ(reported.load(), 1);
+    EXPECT_EQ(dropped.load(), kThreads * kLines - 1);
+    EXPECT_EQ(log.State(), Log_File::STATE_FAILED);
     fs::remove_all(dir);
 }
 
@@ -116,8 +184,8 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&page, t] {
             for (int i = 0; i < kLines; ++i) {
-                // The 200 x's make a line long enough for a cut or mixed write to show in the size
-                // check below.
+                // The 200 x's make a line long enough for a cut or mixed write to show when the
+                // whole text is compared below.
                 std::string text = plat::Format("thread %d line %d ", t, i) + std::string(200, 'x');
                 if (i % 2 == 0) {
                     page.Write_Log_File(text);
@@ -144,19 +212,17 @@
     watcher.join();
     page.Close_Log_File();
 
-    std::vector<std::string> lines = Read_Lines(dir / "Debug_Log_File.log");
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    std::vector<std::string> texts = Stamped_Texts(dir / "Debug_Log_File.log");
+    ASSERT_EQ(texts.size(), static_cast<size_t>(kThreads * kLines));
     std::set<std::pair<int, int>> seen;
-    for (const std::string& line : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, kStamped)) << line;
+    for (const std::string& text : texts) {
         int t = -1;
         int i = -1;
-        ASSERT_EQ(std::sscanf(m[1].str().c_str(), "thread %d line %d ", &t, &i), 2) << line;
-        EXPECT_EQ(m[1].str().size(), plat::Format("thread %d line %d ", t, i).size() + 200);
+        ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d ", &t, &i), 2) << text;
+        EXPECT_EQ(text, plat::Format("thread %d line %d ", t, i) + std::string(200, 'x'));
         // insert reports false for a pair already seen, so a line written twice cannot make up for
         // a lost one.
-        EXPECT_TRUE(seen.insert({t, i}).second) << line;
+        EXPECT_TRUE(seen.insert({t, i}).second) << text;
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
     fs::remove_all(dir);
@@ -169,7 +235,11 @@
     CDlg_Example page;
     page.Set_Log_File_Path("/nonexistent-folder-of-nalvio/Debug_Log_File.log");
     page.Write_Log_File("a");
+    EXPECT_EQ(boxes.Texts().size(), 1u);
     page.Write_Log_File("b");
+    // A line that comes as a channel message is dropped just as quietly.
+    std::string sent = "c";
+    page.Msg_Target().Send_Message(WM_DL_LOG_LINE, plat::Text_Param(sent), 1);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"ERROR, 打开LOG文件失败!"});
     EXPECT_EQ(page.Log_File_State(), Log_File::STATE_FAILED);
 }
@@ -191,11 +261,13 @@
     for (Case c : {Case{1, "one"}, Case{2, "two"}, Case{3, "three"}, Case{4, "four"}}) {
         std::string text = c.text;
         view.Msg_Target().Send_Message(WM_LOGVIEW_PANE_LINE, plat::Text_Param(text), c.pane);
-        EXPECT_NE(view.Pane(static_cast<int>(c.pane))
-                      ->toPlainText()
-                      .toStdString()
-                      .find(std::string("<--> ") + c.text + "\n"),
-                  std::string::npos);
+        // The line belongs in the addressed pane and in no other.
+        const std::string ended = "<--> " + text + "\n";
+        for (int n = 1; n <= 4; ++n) {
+            const bool found = Pane_Text(view.Pane(n)).find(ended) != std::string::npos;
+            EXPECT_EQ(found, n == c.pane) << text << " in pane " << n;
+        }
+        EXPECT_EQ(Pane_Text(view.Main_Pane()).find(ended), std::string::npos) << text;
     }
     // 5 and 0 lie just outside the range 1 to 4: such a line must not end up in the nearest
     // numbered pane.
@@ -203,6 +275,25 @@
     view.Msg_Target().Send_Message(WM_LOGVIEW_PANE_LINE, plat::Text_Param(dropped), 5);
     view.Msg_Target().Send_Message(WM_LOGVIEW_PANE_LINE, plat::Text_Param(dropped), 0);
     for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(view.Pane(n)->toPlainText().toStdString().find("dropped"), std::string::npos);
-    }
-}
+        EXPECT_EQ(Pane_Text(view.Pane(n)).find("dropped"), std::string::npos);
+    }
+    EXPECT_EQ(Pane_Text(view.Main_Pane()).find("dropped"), std::string::npos);
+    EXPECT_EQ(view.Pane(0), nullptr);
+    EXPECT_EQ(view.Pane(5), nullptr);
+}
+
+TEST(Log_View, Main_Pane_Ends_A_Line_Only_When_Told) {
+    Test_App();
+    logview view;
+    // The last message parameter says whether a line end follows the text.
+    std::string left_open = "left open";
+    view.Msg_Target().Send_Message(WM_LOGVIEW_LINE, plat::Text_Param(left_open), 0);
+    EXPECT_TRUE(std::regex_search(Pane_Text(view.Main_Pane()), std::regex(R"(<--> left open$)")));
+    std::string ended = "ended";
+    view.Msg_Target().Send_Message(WM_LOGVIEW_LINE, plat::Text_Param(ended), 1);
+    EXPECT_TRUE(std::regex_search(Pane_Text(view.Main_Pane()), std::regex(R"(<--> ended\n$)")));
+    EXPECT_NE(Pane_Text(view.Main_Pane()).find("<--> left open"), std::string::npos);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(Pane_Text(view.Pane(n)).find("<--> "), std::string::npos);
+    }
+}
